The timed checks judge the program by the shortest of up to five runs, but a failed check shows just that one time, as nanoseconds or raw bytes. The reader cannot tell a busy machine from a program that has become slower. A failed time check should show how long each run took, in milliseconds, beside the limit. A timed run that fails should show what the program wrote to standard error. The limits and the way runs are counted stay as they are, and tests should pin them down. One comment promises five runs where a single run is made; correct it.

The helper `timeOf` runs the program up to five times and returns one `Clock::duration`, the shortest. That is the right value to judge, because a busy machine can only make a run longer than the program needs. The trouble starts when a check fails: the times of the other runs are already gone, although they are what a reader wants to see first.

The form of the printed value is a second problem. `EXPECT_LT(time, LIMIT)` leaves the printing of a `Clock::duration` to GoogleTest. Where the standard library can stream a duration, that gives a count of nanoseconds, and where it cannot, GoogleTest falls back to the bytes of the object. Neither compares easily with a limit that the test writes as `milliseconds(1900)`.

Suppose that five runs take 2100, 1950, 2300, 1980 and 2050 ms against the limit of 1900 ms. Today the failure shows at best 1950000000ns against 1900000000ns. With all runs kept, it shows "5 runs of 2100 ms, 1950 ms, 2300 ms, 1980 ms, 2050 ms" against "takes less than 1900 ms". Five times close together suggest a slower program, while widely scattered ones suggest a busy machine.

So the helper has to return every time instead of one. I make that a small struct, `Times`, with the vector `runs`, a member `shortest()` and a stream operator. GoogleTest uses a stream operator wherever it prints a value, so each check on a `Times` gets the full list without a message of its own.

The comparison itself becomes a pair of gmock matchers, `TakesLessThan` and `TakesAtLeast`, both of which look at `shortest()`. Appending `<< times` to each `EXPECT_LT` would be the smaller step, but every new timed test would have to remember it, and the unreadable duration would still stand above it. A matcher also describes the limit in the same unit as the times. It suits the file too, which already uses `EXPECT_THAT` with gmock matchers widely.

The bounds keep their exact meaning. `EXPECT_LT` becomes a strict comparison and `EXPECT_GE` an inclusive one, so a shortest time of exactly 1800 ms is not less than 1800 ms, but it is at least 1800 ms. I want a test for that edge, since swapping `<` for `<=` in a matcher would otherwise go unnoticed.

Milliseconds need a rounding rule. `duration_cast` drops the fraction, and for limits of whole milliseconds this never contradicts the verdict. A time of 999.9 ms fails a lower bound of one second and reads as 999 ms, whereas rounding to the nearest would print 1000 ms beside "takes at least 1000 ms". In the other direction, a time that misses an upper bound of 1900 ms reads as 1900 ms or more.

The loop must stop exactly where it stops now. At present it always runs once, because `shortest` starts at the largest duration, and then it goes on while fewer than five runs were made and the shortest is not below the limit. A `do` loop says this directly and avoids asking for the shortest of no runs. With a limit of 1.9 s, runs of 2.1 s and 1.8 s still end it after the second run.

Reading that condition shows that a comment in `readsTheOtherSubjectsDuringThatSecond` is wrong. It says that a limit of `Clock::duration::max()` makes the helper take all five runs. In fact the first run, of 0.7 s or a little more, is already below that limit, so the loop ends after one. Anyone who relies on the comment believes that the lower bound is checked against more runs than it is.

I keep that behaviour and correct the comment. The sleeping `cat` should hold up any run for 0.7 s, so one run is enough for the lower bound, and four more would only lengthen the tests. Since the call really means that there is no limit, `limit` gets `Clock::duration::max()` as its default, and the call no longer has to pass a value that invites the wrong reading.

The status check inside the loop stays, since a program that fails quickly must not pass for a fast one. Today it shows only the two status numbers, because the outcome is discarded. Keeping the `Outcome` lets the message name the run and what it wrote to standard error. I also take the time before this check instead of after it, so that the time covers the run alone.

The test with the sleeping `ifconfig` measures its single run by hand, because it also needs the outcome for its other checks. Sending it through the helper would discard that outcome and possibly repeat the run. It is enough to put the measured time into a `Times` with one element and use the same matcher. A failure then reads "1 run of" so many milliseconds against "takes less than 5000 ms", which is why the operator distinguishes one run from several.

The new tests fall into two groups. Fixed times check the judgement and the texts without starting a program: 2100 and 1800 ms are within 1900 ms, and 2100 ms with 1950.9 ms print as "2 runs of 2100 ms, 1950 ms". The matchers' descriptions are compared as well, because they are the other half of what a reader sees.

The remaining test pins down the number of runs with the real program but without depending on its speed. Without a limit there must be one run. With a limit of zero there must be five, because no run takes less than no time. This is the test that contradicts the old comment, and it would also catch a later change of the loop that gives up early. The cost is six more runs with `--no-usage`, which skip the second spent on the loads.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <sys/syscall.h>
+#include <vector>
 
 using app_test::linesBehind;
 using app_test::linesOf;
@@ -53,20 +55,61 @@
     return labels;
 }
 
-/** The shortest time of runs of the program: a busy machine makes one take longer than the program
- * needs. A run that takes less than @p limit is the last one, and so is the fifth. */
-Clock::duration timeOf(Program const& program, Clock::duration limit)
-{
-    // The loop always runs once and stops after a run faster than `limit` or after five runs. For
-    // example, with a limit of 1.9 s, runs of 2.1 s and 1.8 s stop the loop and return 1.8 s.
-    auto shortest = Clock::duration::max();
-    for (int run = 0; run < 5 && shortest >= limit; ++run) {
+/** The time in whole milliseconds, rounded down: one that misses a limit of whole milliseconds
+ * never reads as if it kept it. */
+std::string textOf(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+/** The times of one or more runs of the program, in their order; a failed check prints them all. */
+struct Times {
+    std::vector<Clock::duration> runs;
+
+    /** The time that counts: a busy machine makes a run take longer than the program needs. */
+    Clock::duration shortest() const { return *std::min_element(runs.begin(), runs.end()); }
+
+    friend std::ostream& operator<<(std::ostream& out, Times const& times)
+    {
+        out << times.runs.size() << (times.runs.size() == 1 ? " run of " : " runs of ");
+        char const* separator = "";
+        for (Clock::duration const run : times.runs) {
+            out << separator << textOf(run);
+            separator = ", ";
+        }
+        return out;
+    }
+};
+
+/** Matches `Times` of which the shortest is below the limit. */
+MATCHER_P(TakesLessThan, limit,
+    std::string(negation ? "takes no less than " : "takes less than ") + textOf(limit))
+{
+    return arg.shortest() < limit;
+}
+
+/** Matches `Times` of which even the shortest reaches the limit. */
+MATCHER_P(TakesAtLeast, limit,
+    std::string(negation ? "takes less than " : "takes at least ") + textOf(limit))
+{
+    return arg.shortest() >= limit;
+}
+
+/** The times of runs of the program. A run that takes less than @p limit is the last one, and so is
+ * the fifth; without a limit the program runs once. */
+Times timesOf(Program const& program, Clock::duration limit = Clock::duration::max())
+{
+    Times times;
+    // For example, with a limit of 1.9 s, runs of 2.1 s and 1.8 s end the loop.
+    do {
         auto const start = Clock::now();
+        Outcome const outcome = program.run();
+        times.runs.push_back(Clock::now() - start);
         // Each run must succeed, so that a fast failure cannot pass for speed.
-        EXPECT_EQ(program.run().status, app::EXIT_STATUS_OK);
-        shortest = std::min(shortest, Clock::now() - start);
-    }
-    return shortest;
+        EXPECT_EQ(outcome.status, app::EXIT_STATUS_OK)
+            << "run " << times.runs.size() << " wrote: " << outcome.err;
+    } while (times.runs.size() < 5 && times.shortest() >= limit);
+    return times;
 }
 
 /** The output on a terminal of 80 columns. */
@@ -130,15 +173,47 @@
     EXPECT_EQ(subjects, std::size(COMMANDS));
 }
 
+TEST(Times, areJudgedByTheShortest)
+{
+    Times const times = {{milliseconds(2100), milliseconds(1800)}};
+
+    EXPECT_THAT(times, TakesLessThan(milliseconds(1900)));
+    EXPECT_THAT(times, Not(TakesAtLeast(milliseconds(1900))));
+    // A time that equals the limit reaches it and is not below it.
+    EXPECT_THAT(times, TakesAtLeast(milliseconds(1800)));
+    EXPECT_THAT(times, Not(TakesLessThan(milliseconds(1800))));
+}
+
+TEST(Times, areAllPrintedInMillisecondsLikeTheLimit)
+{
+    Times const times = {{milliseconds(2100), std::chrono::microseconds(1950900)}};
+
+    EXPECT_EQ(testing::PrintToString(times), "2 runs of 2100 ms, 1950 ms");
+    EXPECT_EQ(testing::DescribeMatcher<Times const&>(TakesLessThan(milliseconds(1900))),
+        "takes less than 1900 ms");
+    EXPECT_EQ(testing::DescribeMatcher<Times const&>(TakesAtLeast(seconds(1))),
+        "takes at least 1000 ms");
+}
+
+TEST(Times, endWithTheFirstRunBelowTheLimitOrTheFifth)
+{
+    WholeMachine const machine;
+    Program const program = machine.program({"--no-usage"});
+
+    EXPECT_THAT(timesOf(program).runs, SizeIs(1));
+    // No run takes less than no time.
+    EXPECT_THAT(timesOf(program, Clock::duration::zero()).runs, SizeIs(5));
+}
+
 // With usage the program waits a second for the loads, and the test allows only 0.9 s beyond it.
 TEST(Reading, takesTheSecondOfTheLoadsAndLittleMore)
 {
     constexpr Clock::duration LIMIT = milliseconds(1900);
 
-    Clock::duration const time = timeOf(WholeMachine().program({}), LIMIT);
-
-    EXPECT_GE(time, seconds(1));
-    EXPECT_LT(time, LIMIT);
+    Times const times = timesOf(WholeMachine().program({}), LIMIT);
+
+    EXPECT_THAT(times, TakesAtLeast(seconds(1)));
+    EXPECT_THAT(times, TakesLessThan(LIMIT));
 }
 
 TEST(Reading, readsTheOtherSubjectsDuringThatSecond)
@@ -150,16 +225,15 @@
     // One after the other would take 1.7 s and the rest.
     constexpr Clock::duration LIMIT = milliseconds(1600);
 
-    // A limit of max makes the helper take all five runs and return the shortest.
-    Clock::duration const withoutLoads =
-        timeOf(machine.program({"--no-usage"}), Clock::duration::max());
-    Clock::duration const withLoads = timeOf(machine.program({}), LIMIT);
-
-    EXPECT_GE(withoutLoads, milliseconds(700));
-    EXPECT_GE(withLoads, seconds(1));
+    // Without a limit the program runs once, which is enough for a lower bound.
+    Times const withoutLoads = timesOf(machine.program({"--no-usage"}));
+    Times const withLoads = timesOf(machine.program({}), LIMIT);
+
+    EXPECT_THAT(withoutLoads, TakesAtLeast(milliseconds(700)));
+    EXPECT_THAT(withLoads, TakesAtLeast(seconds(1)));
     // Staying under 1.6 s shows that the 0.7 s of reading overlapped the 1 s of loads instead of
     // following it.
-    EXPECT_LT(withLoads, LIMIT);
+    EXPECT_THAT(withLoads, TakesLessThan(LIMIT));
 }
 
 TEST(Reading, doesNotWaitWithoutUsage)
@@ -167,7 +241,7 @@
     constexpr Clock::duration LIMIT = milliseconds(900);
 
     // Without usage nothing waits a second, so a run takes under 0.9 s.
-    EXPECT_LT(timeOf(WholeMachine().program({"--no-usage"}), LIMIT), LIMIT);
+    EXPECT_THAT(timesOf(WholeMachine().program({"--no-usage"}), LIMIT), TakesLessThan(LIMIT));
 }
 
 TEST(Reading, goesOnAfterWhatCannotBeRead)
@@ -333,7 +407,8 @@
 
     Outcome const outcome = machine.program({"--no-usage", "--json", "--tool-limit", "0.5"}).run();
 
-    EXPECT_LT(Clock::now() - start, seconds(5));
+    Times const times = {{Clock::now() - start}};
+    EXPECT_THAT(times, TakesLessThan(seconds(5)));
     EXPECT_EQ(outcome.status, app::EXIT_STATUS_OK) << "the machine itself was read";
     EXPECT_EQ(outcome.err, "");
     Json const document = Json::parse(outcome.out);
@@ -357,7 +432,8 @@
 {
     constexpr Clock::duration LIMIT = seconds(5);
     // A generous limit is a cap, not a wait: a run of networks ends within 5 s.
-    EXPECT_LT(timeOf(WholeMachine().program({"networks", "--tool-limit", "60"}), LIMIT), LIMIT);
+    EXPECT_THAT(timesOf(WholeMachine().program({"networks", "--tool-limit", "60"}), LIMIT),
+        TakesLessThan(LIMIT));
 }
 
 TEST(ToolLimit, isNoFailureWhereTheModulesAreUnavailable)
